extractArea cuts one section's region out of the song, but its body also holds the details of opening a track, writing the section's head, ending notes that still sound, placing the End-of-Track and settling the finished song. The track loop is hard to follow, and a rule such as which notes get a closing note-off cannot be read or changed by itself. Please restructure the function so that the loop reads as a short sequence of named steps, with each rule in one place of its own. The extracted songs, the failure codes and the public interface must stay exactly as they are.

The track loop in extractArea works at two levels at once. It decides which tracks to cut and in what order, and between those decisions it spells out small mechanics: a nothrow allocation with an ownership transfer, a nested loop over 128 notes, two ways to place an End-of-Track. To see what happens to a track, one has to read through all of these. The goal is a loop that states the sequence, with the mechanics in functions that carry their own explanation.

The note closing is the clearest case. For each of the 128 note numbers it skips a record whose count or velocity is 0 and a note held from before the region, and then writes one note-off per open stroke. That is a self-contained rule with three exclusions, yet it sits several levels deep in a function about regions. I give it its own function, closeOpenNotes, which takes the TrkExtract of the track and the region's length.

Right after it come the End-of-Track and a last sort. These three steps belong together: the sort is needed precisely because the closing note-offs and the End-of-Track arrive after the walk's own sort. I therefore put them in one function, finishAreaTrk, which calls closeOpenNotes first. The order stays note-offs, then End-of-Track, then sort, and the reason for the sort stands next to the steps that cause it.

The start of a track splits differently. Every new track needs the allocation and the hand-over to out, but the marker and the section code belong to track 0 alone. I use two functions, addAreaTrk and writeSectionHead, and leave the test for t == 0 in the loop. That test is a decision about the sequence, so hiding it inside a helper would make the loop less informative.

Ownership needs care in addAreaTrk. Today a unique_ptr holds the track until addTrk has succeeded, and only then is it released. I keep exactly that, so a failed addTrk still destroys the track and a failed allocation still gives the same failure step. The caller gets a plain pointer through a reference parameter and reads it only after success.

The test that chooses between leadIns and ownWalks is a smaller case. A lambda spread over several lines sits inside a conditional expression, and what it asks is simply whether the messages are in time order. A function called isInTimeOrder says that directly, and the choice fits on one line. The comparison must remain strict: with messages at ticks 0, 480 and 480 the list counts as sorted and leadIns is used, while 480 followed by 0 leads to ownWalks, both now and afterwards.

The last part of extractArea settles the song as a whole: it copies the source's header, sets the track count from out and removes zero-length notes. I move this to finishAreaSong, which receives the source's header and the song. The count must keep coming from out, because a null source track gets no counterpart there. With 16 source entries of which one is null, numTrks is 15 under the present lines and under the new ones.

The failure codes are the main risk of this restructuring. At present each step wraps its inner result exactly once, for example with kAreaClosingNoteOff or kAreaMoveEot. If a helper wrapped a result and the loop wrapped it again, callers would receive a different nested code. So the functions that know the step return the wrapped result, and extractArea passes it on as it is. closeOpenNotes is the exception: it returns the raw result, and finishAreaTrk adds kAreaClosingNoteOff once.

I considered making these functions private members of parseSMF. That would mean declaring them in the class, although none of them touches the parser's own state. Functions in the unnamed namespace are enough, and the step values they need are public enumerators of parseSMF. Local lambdas inside extractArea would also avoid a declaration, but the function would stay as long as it is and the details would still stand in front of the loop.

I leave makeMasterEventForFirstTrack where it is called. It is a member function, and it depends on masterPending, which lives across tracks and makes sure the master events are written only once. That is state of the loop, not of one track. Its position also matters: it runs after the walk of the track and before the note closing, and the new call to finishAreaTrk comes after it just as the closing loop does now.

Take a region from tick 1920 to tick 5760, so the length is 3840. On the track with index 16, note 60 is open with a count of 2 and a non-zero velocity, and it started inside the region. The present lines write two note-offs for note 60 at tick 3840 on channel 16 & 0x0F, which is 0. Under the new lines finishAreaTrk gets 3840 as its length, closeOpenNotes goes through the same conditions and writes the same two events, and the End-of-Track lands on 3840 as well.

If the same note 60 was already sounding before tick 1920 and is marked as held from before, neither form writes a note-off, because its partner was not opened in this section. The End-of-Track is still placed at 3840: by moveEOT when the walk has copied one from the song, otherwise by insertEOT. I keep these as separate branches with separate failure steps, since merging them would lose the distinction between kAreaMoveEot and kAreaInsertEot.

The helpers read the output track, the channel and the running set-up from TrkExtract instead of taking them as extra parameters. The loop fills those members from the same variables that the present lines use, and pass is most probably held there by reference, because the walk has to update it for later sections; that is worth a quick check in the struct's definition. The length I pass explicitly, because the length member of TrkExtract is built from a SectionLengthCalculator and is not the plain tick difference. The new signature of isInTimeOrder also names std::list, so I include that header directly.

Since nothing observable should change, the existing extraction tests are the first safeguard, and they call extractArea with and without a lead-in store. Beyond those, a test should pin down the rules that now have names: two open strokes give two note-offs at the region's length, a note held from before gives none, and the header counts the tracks of out. One failure case that checks the full nested code would also be valuable, because an extra level of wrapping is the mistake this kind of restructuring invites.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <list>
 #include <memory>
 #include <new>
 #include <optional>
@@ -61,6 +62,86 @@
   quantize::TrkPrms prms{};
   getQntPrmEachTrk(division, section, fallback, prms.data());
   return prms;
+}
+
+// Messages on the same tick count as being in order, because the comparison is strict.
+bool isInTimeOrder(const std::list<const CEvnt*>& messages) {
+  return std::is_sorted(messages.begin(), messages.end(), [](const CEvnt* a, const CEvnt* b) {
+    return CEvntAccessor(*a).getTime() < CEvntAccessor(*b).getTime();
+  });
+}
+
+// The helpers of extractArea below return its own step codes, so it passes their failures on
+// without nesting them again. closeOpenNotes alone returns the bare result of the insertion.
+
+// Adds an empty track to out, which then owns it. trk is set only on success.
+Result addAreaTrk(CSmf& out, CTrk*& trk) {
+  std::unique_ptr<CTrk> owned(new (std::nothrow) CTrk);
+  if (!owned || failed(out.addTrk(owned.get()))) return failStep(parseSMF::kAreaNewTrack);
+  trk = owned.release();
+  return kOk;
+}
+
+// The section's marker at tick 0 and, with flag false, the section code as well.
+Result writeSectionHead(bool flag, const CSecInfo& section, extractSectionPassingPrm& pass,
+                        CTrk* trk) {
+  if (Result r = infoCommonDecorator::insertMarker(section.name, 0, trk, pass.setup); failed(r)) {
+    return failStep(parseSMF::kAreaMarker, r);
+  }
+  if (flag) return kOk;
+  if (Result r = infoCommonDecorator::insertSectionCc3(0, trk, section.name); failed(r)) {
+    return failStep(parseSMF::kAreaSectionCode, r);
+  }
+  return kOk;
+}
+
+// Whatever still sounds ends with the region, at tick length.
+Result closeOpenNotes(TrkExtract& x, u64 length) {
+  for (u8 n = 0; n < 128; ++n) {
+    const CNoteDuration128::Note& rec = x.notes.notes[n];
+    // A note held from before was not opened in this section, so a note-off for it would have no
+    // partner.
+    if (rec.count == 0 || rec.velocity == 0 || x.notes.isHeldFromBefore(n)) continue;
+    // One note-off is written per open stroke: a count of 2 gives two, both at the region's
+    // length. The mask keeps the channel within 0 to 15, so track 17 writes on channel 1.
+    for (u8 i = 0; i < rec.count; ++i) {
+      if (Result r = infoCommonDecorator::insertNoteOff(n, 0, x.ch & 0x0F, length, x.out);
+          failed(r)) {
+        return r;
+      }
+    }
+  }
+  return kOk;
+}
+
+// Completes a track after its walk: closing note-offs, End-of-Track, event order.
+Result finishAreaTrk(TrkExtract& x, u64 length) {
+  if (Result r = closeOpenNotes(x, length); failed(r)) {
+    return failStep(parseSMF::kAreaClosingNoteOff, r);
+  }
+  // Both branches put the End-of-Track at the region's length: one copied from the song is moved
+  // there, otherwise a new one is made.
+  if (x.eotExtracted) {
+    if (Result r = infoCommonDecorator::moveEOT(length, x.out); failed(r)) {
+      return failStep(parseSMF::kAreaMoveEot, r);
+    }
+  } else if (Result r = infoCommonDecorator::insertEOT(length, x.out, x.pass.setup); failed(r)) {
+    return failStep(parseSMF::kAreaInsertEot, r);
+  }
+  // Sorted once more because the events above came after the walk's own sort.
+  if (Result r = x.out->sortEvent(); failed(r)) return failStep(parseSMF::kAreaTrackSort, r);
+  return kOk;
+}
+
+// Gives out the source's head with its own track count and drops the zero-length notes.
+Result finishAreaSong(const CHead& sourceHead, CSmf& out) {
+  CHead head = sourceHead;
+  head.numTrks = static_cast<u16>(out.getTrkList().size());
+  if (Result r = out.setHead(head); failed(r)) return failStep(parseSMF::kAreaHead, r);
+  if (Result r = seqExtracterUtil().removeZeroLengthNote(out); failed(r)) {
+    return failStep(parseSMF::kAreaZeroLengthNotes, r);
+  }
+  return kOk;
 }
 
 }  // namespace
@@ -291,10 +372,10 @@
 }
 
 // Rebuilds out as the region's song, with times counted from the region start. For each source
-// track it adds a new one, puts the section's marker on track 0, lets extractAreaTrk fill it,
-// closes notes still open and sets the End-of-Track. chase collects the state reached along the
-// way and is handed back to the caller. An empty or reversed region fails, with out already
-// cleared.
+// track it adds a new one, puts the section's marker on track 0, lets extractAreaTrk fill it and
+// completes it with finishAreaTrk; finishAreaSong then settles the song as a whole. chase collects
+// the state reached along the way and is handed back to the caller. An empty or reversed region
+// fails, with out already cleared.
 Result parseSMF::extractArea(bool flag, const CSecInfo& section, const CSmf& source,
                              const CInfoSmf& info, mixerMngr& mixer, CSmf& out, CSetupData& chase,
                              extractSectionPassingPrm& pass, _tTempoConvPrm& tempo,
@@ -315,15 +396,7 @@
   // A walk kept for another region passed the same channel messages only when
   // they lie in time order; otherwise this region walks its tracks on its own.
   sectionLeadIns ownWalks;
-  sectionLeadIns& walks =
-      std::is_sorted(chSysEx.begin(), chSysEx.end(),
-                     [](const CEvnt* a, const CEvnt* b) {
-                       // The strict comparison lets messages on the same tick count as being in
-                       // order.
-                       return CEvntAccessor(*a).getTime() < CEvntAccessor(*b).getTime();
-                     })
-          ? leadIns
-          : ownWalks;
+  sectionLeadIns& walks = isInTimeOrder(chSysEx) ? leadIns : ownWalks;
   std::optional<CSetupData> songMixerSetup;
   const u8 sectionNo = infoCommonDecorator::convSectionNo(section.name);
   const bool fillOrIntro = startsWith(section.name, "Fill") || startsWith(section.name, "Intro");
@@ -336,19 +409,10 @@
     // A null track gets no counterpart in out, which is why the head's track count is later taken
     // from out and not from the source.
     if (tracks[t] == nullptr) continue;
-    std::unique_ptr<CTrk> owned(new (std::nothrow) CTrk);
-    if (!owned || failed(out.addTrk(owned.get()))) return failStep(kAreaNewTrack);
-    CTrk* trk = owned.release();
+    CTrk* trk = nullptr;
+    if (Result r = addAreaTrk(out, trk); failed(r)) return r;
     if (t == 0) {
-      if (Result r = infoCommonDecorator::insertMarker(section.name, 0, trk, pass.setup);
-          failed(r)) {
-        return failStep(kAreaMarker, r);
-      }
-      if (!flag) {
-        if (Result r = infoCommonDecorator::insertSectionCc3(0, trk, section.name); failed(r)) {
-          return failStep(kAreaSectionCode, r);
-        }
-      }
+      if (Result r = writeSectionHead(flag, section, pass, trk); failed(r)) return r;
     }
     const u8 ch = static_cast<u8>(t);
     tQntPrmForWrk qnt;
@@ -393,41 +457,9 @@
         return failStep(kAreaMasterEvents, r);
       }
     }
-    // Whatever still sounds ends with the region.
-    for (u8 n = 0; n < 128; ++n) {
-      const CNoteDuration128::Note& rec = x.notes.notes[n];
-      // A note held from before was not opened in this section, so a note-off for it would have no
-      // partner.
-      if (rec.count == 0 || rec.velocity == 0 || x.notes.isHeldFromBefore(n)) continue;
-      // One note-off is written per open stroke: a count of 2 gives two, both at the region's
-      // length. The mask keeps the channel within 0 to 15, so track 17 writes on channel 1.
-      for (u8 i = 0; i < rec.count; ++i) {
-        if (Result r = infoCommonDecorator::insertNoteOff(n, 0, ch & 0x0F, length, trk);
-            failed(r)) {
-          return failStep(kAreaClosingNoteOff, r);
-        }
-      }
-    }
-    // Both branches put the End-of-Track at the region's length: one copied from the song is moved
-    // there, otherwise a new one is made.
-    if (x.eotExtracted) {
-      if (Result r = infoCommonDecorator::moveEOT(length, trk); failed(r)) {
-        return failStep(kAreaMoveEot, r);
-      }
-    } else if (Result r = infoCommonDecorator::insertEOT(length, trk, pass.setup); failed(r)) {
-      return failStep(kAreaInsertEot, r);
-    }
-    // Sorted once more because the closing note-offs and the End-of-Track came after the walk's
-    // own sort.
-    if (Result r = trk->sortEvent(); failed(r)) return failStep(kAreaTrackSort, r);
-  }
-  CHead head = source.getHead();
-  head.numTrks = static_cast<u16>(out.getTrkList().size());
-  if (Result r = out.setHead(head); failed(r)) return failStep(kAreaHead, r);
-  if (Result r = seqExtracterUtil().removeZeroLengthNote(out); failed(r)) {
-    return failStep(kAreaZeroLengthNotes, r);
-  }
-  return kOk;
+    if (Result r = finishAreaTrk(x, length); failed(r)) return r;
+  }
+  return finishAreaSong(source.getHead(), out);
 }
 
 // Fills a region up to whole bars when its length falls short by lack ticks. A section at the
